The tree list lets the focused cell and its editor get out of step with what the user can see and edit. Hiding the focused column leaves the focus in it. Making a column read-only, switching off its in-place editor or locking cells leaves an editor already open there. editCell() can target a hidden column or a cell scrolled out of view, and the keyboard context menu can open outside the tree.

The focus should move to the nearest shown column, refused editors should close without storing, and editors and menus should appear where the user can see them.

Every column setter goes through updateColumn(). It copies the column, applies the change, writes the copy back through the model, then sets the visibility, applies the widths and repaints. That covers how the column looks. Nothing there considers where the view's current cell is or whether an editor is open in it, and setLockedCells() likewise only hands the set of column indexes to the model.

The visible effect depends on the setter. Take three columns A, B and C with the focused cell in B. After setColumnVisible on B with false, the current index still points into B, so the focus sits in a column nobody can see. After setColumnReadOnly on B with true, an editor that is already open in B stays open, and the user keeps typing into a cell that the owner has just declared closed.

editCell() has the same blind spot. It rejects an unknown node or column, but a hidden column passes, and the selection model is then pointed at the hidden cell. It also relies on the change of current cell to bring the cell into view. If the cell is already current and the user has scrolled away, setCurrentIndex() changes nothing, so those lines do no scrolling and the editor can open outside the viewport.

The keyboard menu is the last case. eventFilter() places it at the centre of visualRect() for the current cell, and that rectangle may lie outside the viewport when the cell is scrolled away. Suppose the viewport is 300 by 200 and the centre of the cell is at (150, -90). Today the menu is requested 90 pixels above the viewport. If I clamp the point to the viewport, it is requested at (150, 0). A centre that is already inside the viewport is not altered, and with no current cell the point is still the origin.

For the hidden column I want the focus to go to the next shown column on the right, and to the left only when there is none. In the example, hiding B puts the focus in C, and hiding C after that puts it in A. I walk the header's visual order, because "nearest" should mean what the user sees. If no column is shown any more, there is nowhere to go and the focus stays put.

The move itself should use focusedColumn() and setFocusedColumn(), which are already public, and not a direct call on the selection model. The tree can have a focus waiting to be shown while it is locked for updates, and setFocusedColumn() is probably the place that respects this. Setting an index myself could pull the focus back to an older node. The owner will notice that focusedColumn() names another column after the hide, which is the point of the change.

When the current index leaves a cell, QAbstractItemView commits and closes an editor open there, just as when the user moves away with the keyboard. I think that is right for hiding, because the column is still editable and what the user typed need not be lost. It also means that the owner's validation and edited handlers can run at that moment. So the move has to come after the model, the visibility and the widths have been updated, or a handler could change the same column and then be overwritten by the stale copy.

I move the focus only when the column's visibility has really changed. updateColumn() also serves captions, alignment and design widths, and a caption change has no business moving the user's cell. When the visibility does change, the question is simply whether the focused column is hidden now. That also handles a column being shown again after everything was hidden: the focus then finds it.

Read-only columns, columns without an in-place editor and locked cells are different, because the cell must not take the value any more. There the editor should close as it does on Escape, through the delegate's closeEditor signal with RevertModelCache, so nothing is committed. The test for a refused cell combines the column's visible, inPlaceEditor and isEditable() with the model's isLocked() for the node. The model's item flags would be shorter, but they probably do not tell a column without an in-place editor apart, since editing such a column still has to raise editingStarted.

Closing at once would be simplest, but it is risky. An owner may well lock a cell from its edited handler, and at that point the view is still in the middle of committing that very editor. I therefore queue the check and evaluate the rules when it runs. This also helps an owner that makes several columns read-only and releases one of them straight away, because an editor in the released column survives. If no editor is open at the time of the call, nothing needs to be queued.

A queued call has one trap: the handler may lock the cell and then run a modal dialog. The dialog's event loop would deliver the call before the commit has returned, and the editor could be deleted under the view. I compare QThread::loopLevel() with the level at the time of the request, and while it is deeper I look again every 100 milliseconds. A small timer is not elegant, but the alternative is to skip the close and leave the editor open after the dialog.

In editCell() the visibility test belongs after focusNode(), not next to the check for unknown names. Focusing a node can notify the owner, whose handler may hide the very column that was asked for. With the later test, a call for a hidden column still focuses the node as it does today, but no editor opens and the current cell is not put there. For a visible column, scrollTo() before edit() covers the cell that was already current, and it should do nothing for one that is fully in view.

The existing callers keep their behaviour. The form that calls setLockedCells({}, {}) to unlock passes no names, so the set is empty and no check is requested. Making a column editable again leaves any open editor alone, provided the column is visible and keeps its in-place editor. No signature changes, so the helpers can be local functions that use the tree's public accessors.

Tests should pin the B to C to A sequence, and that changing a caption does not move the focused column. They should open an editor, make its column read-only or lock its cell, and wait for the editor to go with the stored value unchanged. The wait matters because the close happens after control returns to the event loop. Two more cases are editCell() on a hidden column, which must focus the node and open nothing, and the keyboard menu for a cell scrolled out of sight, whose position must fall inside the viewport.

@@ -1,7 +1,10 @@
 /*
  * A tree-list widget built on a TreeListModel and shown by a TreeListView, with ColumnFit sizing
  * its columns. Column changes are written through the model, and then the column's delegate,
- * visibility and widths are applied again. Binding a recordset connects its current-row signal and
+ * visibility and widths are applied again. The focused cell leaves a column that gets hidden, and
+ * an open editor closes when its cell may no longer be edited.
+ *
+ * Binding a recordset connects its current-row signal and
  * moves the focus to the node of its current row. Node handles are turned into model node ids
  * through nodeId() before any model call, and signals from the view and the model are passed on as
  * the widget's own.
@@ -16,12 +19,109 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The tree list's set-up: columns, widths, looks, binding and cell access. Node navigation
 // and focus are in treelistnavigation.cpp, editing in treelistediting.cpp.
 
 namespace fw {
+
+namespace {
+
+// How often a refused editor is looked at again while a dialog of the caller is running.
+constexpr int DialogPollMs = 100;
+
+// The open editor, or nullptr. The view edits its current cell only, so the editor is found there.
+QWidget *openEditor(const TreeListView &view)
+{
+    const QModelIndex cell = view.currentIndex();
+    return cell.isValid() ? view.indexWidget(cell) : nullptr;
+}
+
+// Whether the column lets an editor stand open in its cells; locked cells are the model's to tell.
+bool takesEditor(const TreeListColumn &column)
+{
+    return column.visible && column.inPlaceEditor && column.isEditable();
+}
+
+// Closes the open editor, dropping what was typed, when its cell may not be edited now.
+void closeRefusedEditor(TreeListView *view, const TreeListModel *model, int loopLevel)
+{
+    // A deeper event loop than the caller's is a dialog the caller runs, maybe while the view is
+    // still storing the editor's value: the editor must live until that is over.
+    if (QThread::currentThread()->loopLevel() > loopLevel) {
+        QTimer::singleShot(DialogPollMs, view, [=] { closeRefusedEditor(view, model, loopLevel); });
+        return;
+    }
+    QWidget *editor = openEditor(*view);
+    if (!editor)
+        return;
+    const QModelIndex cell = view->currentIndex();
+    const int column = cell.column();
+    if (takesEditor(model->column(column)) && !model->isLocked(model->nodeOf(cell), column))
+        return;
+    emit view->itemDelegateForColumn(column)->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+// The check waits for the event loop: the caller may be a handler of the value being stored, and
+// it may allow again at once what it has just refused.
+void closeRefusedEditorLater(const TreeList &tree)
+{
+    TreeListView *view = tree.view();
+    if (!openEditor(*view))
+        return;
+    const TreeListModel *model = tree.model();
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    QMetaObject::invokeMethod(
+        view, [=] { closeRefusedEditor(view, model, loopLevel); }, Qt::QueuedConnection);
+}
+
+// The visible column nearest to the given one as the header shows them: the next on the right,
+// else the next on the left; -1 when no other column is visible.
+int nearestVisibleColumn(const TreeList &tree, int index)
+{
+    const QHeaderView *header = tree.view()->header();
+    const int from = header->visualIndex(index);
+    const auto firstVisible = [&](int step) {
+        for (int visual = from + step; visual >= 0 && visual < header->count(); visual += step) {
+            const int column = header->logicalIndex(visual);
+            if (tree.column(column).visible)
+                return column;
+        }
+        return -1;
+    };
+    const int right = firstVisible(1);
+    return right >= 0 ? right : firstVisible(-1);
+}
+
+// Moves the focused cell out of a hidden column, along its row. An editor open there ends as when
+// the user leaves the cell: the view stores its value.
+void leaveHiddenColumn(TreeList &tree)
+{
+    const int focused = tree.columnIndex(tree.focusedColumn());
+    if (focused < 0 || tree.column(focused).visible)
+        return;
+    const int target = nearestVisibleColumn(tree, focused);
+    if (target >= 0)
+        tree.setFocusedColumn(tree.column(target).name);
+}
+
+// Where the keyboard's menu opens, in the viewport: the centre of the current cell, or the point
+// of the viewport nearest to it when the cell is scrolled away; the origin without a cell.
+QPoint keyboardMenuPosition(const TreeListView &view)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid())
+        return QPoint();
+    const QPoint centre = view.visualRect(cell).center();
+    const QRect area = view.viewport()->rect();
+    return QPoint(qMax(area.left(), qMin(centre.x(), area.right())),
+                  qMax(area.top(), qMin(centre.y(), area.bottom())));
+}
+
+} // namespace
 
 TreeList::TreeList(QWidget *parent)
     : QWidget(parent)
@@ -74,12 +174,11 @@
     if (event->type() != QEvent::ContextMenu || (watched != m_view && watched != m_view->viewport()))
         return QWidget::eventFilter(watched, event);
     const auto *menu = static_cast<QContextMenuEvent *>(event);
-    // Only menus opened from the keyboard are passed on, placed at the centre of the current cell,
-    // or at the viewport's origin when there is none. Mouse menus are consumed without a signal.
+    // Only menus opened from the keyboard are passed on, placed at the current cell but always
+    // inside the viewport. Mouse menus are consumed without a signal.
     if (menu->reason() == QContextMenuEvent::Keyboard) {
         const TreeListNode node = focusedNode();
-        const QModelIndex cell = m_view->currentIndex();
-        const QPoint at = cell.isValid() ? m_view->visualRect(cell).center() : QPoint();
+        const QPoint at = keyboardMenuPosition(*m_view);
         emit contextMenuRequested(node, m_view->viewport()->mapToGlobal(at));
     }
     return true;
@@ -150,11 +249,18 @@
     if (index < 0)
         return;
     TreeListColumn column = m_model->column(index);
+    const bool wasVisible = column.visible;
     change(column);
     m_model->setColumn(index, column);
     showColumn(index, column.visible);
     applyColumnWidths();
     m_view->viewport()->update();
+    // The focused cell moves last: that can store an open editor's value and so run handlers of
+    // the owner, which may change columns themselves.
+    if (column.visible != wasVisible)
+        leaveHiddenColumn(*this);
+    if (!takesEditor(column))
+        closeRefusedEditorLater(*this);
 }
 
 void TreeList::showColumn(int index, bool visible)
@@ -167,11 +273,14 @@
     updateColumn(name, [&](TreeListColumn &column) { column.caption = caption; });
 }
 
+// Hiding the focused column moves the focus to the nearest visible one.
 void TreeList::setColumnVisible(const QString &name, bool visible)
 {
     updateColumn(name, [&](TreeListColumn &column) { column.visible = visible; });
 }
 
+// An editor open in a column that becomes read-only, or loses its in-place editor, closes without
+// storing its value once control is back in the event loop.
 void TreeList::setColumnReadOnly(const QString &name, bool readOnly)
 {
     updateColumn(name, [&](TreeListColumn &column) { column.readOnly = readOnly; });
@@ -342,9 +451,15 @@
     if (id < 0 || columnIndex < 0)
         return;
     focusNode(id);
+    // No editor opens in a hidden column. This is asked after the node has the focus, since the
+    // owner may show and hide columns by the focused node.
+    if (!m_model->column(columnIndex).visible)
+        return;
     const QModelIndex index = m_model->indexOfNode(id, columnIndex);
     // The whole row is selected before the editor opens on the cell.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A cell that was current already may have been scrolled away since.
+    m_view->scrollTo(index);
     m_view->edit(index);
 }
 
@@ -378,6 +493,9 @@
             indexes.insert(index);
     }
     m_model->setLockedCells(nodeId(node), indexes);
+    // An editor open in a cell that is locked now closes; a call that only unlocks refuses none.
+    if (!indexes.isEmpty())
+        closeRefusedEditorLater(*this);
 }
 
 bool TreeList::isLocked(const TreeListNode &node, const QString &column) const
